Type 3 fonts ignore the MissingWidth of their font descriptor, so any code that Widths does not cover has no width of its own from the dictionary. Such codes should advance by MissingWidth, scaled like the other widths, so that text using them is spaced correctly.

Load starts by setting the whole of m_CharWidthL to 0, and afterwards only the codes covered by Widths receive a value. As the comment on that fill says, a 0 marks a code without a width and makes GetCharWidthF ask the glyph. The header says that LoadChar gives null until glyph procedures are interpreted, so today such a code ends up with an advance of 0. The text layout adds up GetCharWidthF results, so characters of this kind collapse onto the next one. A font descriptor can state a MissingWidth for exactly these codes, but Load does not use it when it fills the table.

The simplest remedy is to fill the table with MissingWidth instead of 0 and let the Widths loop overwrite the codes it covers. The value is in glyph space, as the widths are, so it needs the same xScale and RoundedThousandths. For that reason the fill has to move below the reading of FontMatrix. I prefer this to a last fallback inside GetCharWidthF. At that point a 0 that Widths states explicitly looks the same as a code that Widths omits, and the explicit 0 would wrongly turn into MissingWidth. Calling LoadFontDescriptor would also be too much, because it reads flags, ascent, descent and the box as well, and would change more than widths.

Take a FontMatrix whose a is 0.001, FirstChar 65, Widths [500] and MissingWidth 250. Code 65 has width 500 before and after. Code 66 gets 0 today and 250 with the new fill. If a is 0.01 and MissingWidth is 30, code 66 gets 300. Without a descriptor, or without the key, missingWidth stays 0 or reads as 0. This rounds to 0, so those fonts keep the table they have now.

If Widths is absent or FirstChar lies outside 0 to 255, the block that reads Widths is skipped and the whole table holds MissingWidth. That is right, since no code has a width of its own. A non-zero MissingWidth will also take precedence over a glyph's own width once glyphs load, which fits its meaning as a width from the dictionary. A test should pin down a covered code, a code on either side of the range, an explicit 0 inside Widths, a scale other than 0.001, and a descriptor without MissingWidth.

@@ -26,8 +26,6 @@
 }
 
 int CPDF_Type3Font::Load() {
-    // A width of 0 marks a code without one and makes GetCharWidthF ask the glyph.
-    std::fill(std::begin(m_CharWidthL), std::end(m_CharWidthL), 0);
     m_pFontResources = m_pFontDict->GetDict("Resources");
     float xScale = 1;
     float yScale = 1;
@@ -48,6 +46,14 @@
     }
     const int first = m_pFontDict->GetInteger("FirstChar");
     CPDF_Array* widths = m_pFontDict->GetArray("Widths");
+    // Codes that Widths leaves out take the descriptor's MissingWidth, which is in glyph space
+    // like the widths themselves. A width of 0, whether from Widths or for want of a
+    // MissingWidth, makes GetCharWidthF ask the glyph.
+    float missingWidth = 0;
+    if (CPDF_Dictionary* descriptor = m_pFontDict->GetDict("FontDescriptor")) {
+        missingWidth = descriptor->GetNumber("MissingWidth");
+    }
+    std::fill(std::begin(m_CharWidthL), std::end(m_CharWidthL), RoundedThousandths(missingWidth * xScale));
     if (widths && first >= 0 && first <= 255) {
         // Keeps first + i inside the table: FirstChar 250 with 20 widths reads six of them.
         const int count = std::min({widths->GetCount(), 256, 256 - first});
